The rating bar test still asks the widget for its animation level, target level and ripple phase through public accessors that `RatingBar` does not have, so the test cannot build. Bring it back in line with the widget, without widening the widget's interface and with every existing check kept.

While there, cover what the animation tests leave out: a new bar at rest, the length shown at each step from several starting ratings, a rating changed while the bar is still filling, draining or growing, the reported rating, its description after a second change, and an empty field after draining to 0.

The test calls `bar.CurrentLevel()`, `bar.TargetLevel()` and `bar.Phase()`. `RatingBar` declares none of these. It keeps `currentLevel_`, `targetLevel_` and `phase_` private and names a class `RatingBarPeer` as a friend that reads the animation's state by value. Its public readers are `Rating()` and `ShownLength()`. The test file therefore fails to compile, and none of its checks can run.

The friend declaration already points to the remedy. I define `RatingBarPeer` with three static functions, each of which takes a `const RatingBar&` and returns one private field. The test can then read the state but cannot write it, which matches what the friendship is for. Every call that used a missing accessor goes through this class.

Putting the three accessors back on `RatingBar` would also make the test compile, but it would make animation internals public for the sake of a test. Dropping the level checks and relying on `ShownLength()` alone would be worse. A shown length of 50 can mean level 50, 150 or 250, so the public value cannot tell filling from draining or growing.

The position of the class matters. The friend declaration refers to `astrivo::RatingBarPeer`, so a class of that name inside the unnamed namespace would be a different class without access. I define it in `astrivo`, just before the unnamed namespace opens, where the helpers can use it too. If another test source defines the same class, it is probably built into a separate program, because this test is one by itself. That still has to be checked in the build.

With the build problem solved, the gaps in the animation checks become worth closing. `FillsDrainsAndGrows` compares the first few levels, the last level, and how often levels 100 and 200 occur. It looks at `ShownLength()` only once the bar is at rest. A wrong length halfway through draining would pass unnoticed, although that is what the user sees for most of the animation.

I add a test that checks the length after every step. The expected length equals the level up to 100, and beyond that it is the distance from 200. For example, level 80 shows 80, level 150 shows 50, level 200 shows 0 and level 230 shows 30. The helper `LengthAt` states this rule independently of the widget, so the test does not compare the widget with itself.

The same loop requires the level to rise at every step, and it requires `Rating()` to report the new rating throughout. The second check matters because the rating is the value the bar approaches, not the one it happens to show. The rows cover 0 to 0, 0 to 37, 80 to 30 and 100 to 100, so the run begins at an empty, a partly filled and a full bar. The loop is bounded by `kMaxSteps`, and a final check fails the test if that bound is reached, so an animation that never rests cannot hang the test.

The restart test has a narrower gap. At present `StartsFromTheLastRatingClamped` sets two ratings back to back, as its comment about no steps in between says. The second call is therefore only ever made while the bar is still at the start of its first animation. Nothing checks, once the bar has taken a step, that the starting level comes from the rating set last rather than from wherever the animation has got to.

I add a column, `reachedLevel`, for the level the bar must reach before the second rating is set. Take 80 followed by 30. In the present row the second call comes at once, and the test expects level 80 and target 230. In the new draining row the bar first steps until its level is at least 150, and the expectation is still level 80 and target 230. An implementation that continued from the level it had reached would satisfy neither.

The new rows stop at 50, 150, 250 and 280, which means filling, draining, growing and at rest on 80. The three existing rows use 0, so they still take no step and keep their meaning. I choose levels rather than step counts because the step size depends on the target, and a count would hide which part of the animation is meant. The test first verifies that the level was really reached, so a row cannot pass after stopping early.

After the restart the test also checks `Rating()` and `ShownLength()`. In the 80 then 30 rows, the reported rating is 30 at once, while the bar still shows 80. That pins down the difference between the two public readers at the moment when they disagree most clearly.

A new bar deserves its own short test. Both levels start at 200, so the bar is at rest on 0 and `StepAnimation()` should return 0 without moving the level or the phase. If the default current level drifted below the default target, a bar that nobody has rated yet would animate by itself, and the tests that call `SetRating` first would not notice.

For painting, I add one case that takes a full bar to 0 and lets it come to rest. It then looks for any pixel inside the outline that is not black. It reuses `ShowFullBar`, `Render` and `StrayPixel`, and it expects an empty string, as the existing painting check does. I do not check where stripes end at partial ratings, because that would rest on painting details I would have to guess.

The assistive technology test checks the description only after the first rating. A description written once and never refreshed would pass it. I set 30 after 75, without a step in between, and expect the description to contain 30 and no longer 75. The existing check for 75 stays, and so do all the other checks, with the same expected values.

@@ -6,6 +6,15 @@
 #include "platform/dialog.h"
 
 namespace astrivo {
+
+// Reads the animation's private state by value; RatingBar names this class its friend.
+class RatingBarPeer {
+ public:
+  static int CurrentLevel(const RatingBar& bar) { return bar.currentLevel_; }
+  static int TargetLevel(const RatingBar& bar) { return bar.targetLevel_; }
+  static double Phase(const RatingBar& bar) { return bar.phase_; }
+};
+
 namespace {
 
 constexpr int kWidth = 240;  // pixels: 160 dialog units
@@ -13,11 +22,23 @@
 constexpr int kMaxSteps = 1000;
 
 QList<int> LevelsUntilRest(RatingBar& bar) {
-  QList<int> levels{bar.CurrentLevel()};
+  QList<int> levels{RatingBarPeer::CurrentLevel(bar)};
   for (int step = 0; step < kMaxSteps && bar.StepAnimation() == 1; ++step) {
-    levels.push_back(bar.CurrentLevel());
+    levels.push_back(RatingBarPeer::CurrentLevel(bar));
   }
   return levels;
+}
+
+// Steps until the level is at least `level`, or to rest when the bar rests below it.
+void StepToLevel(RatingBar& bar, int level) {
+  for (int step = 0; step < kMaxSteps && RatingBarPeer::CurrentLevel(bar) < level; ++step) {
+    if (bar.StepAnimation() == 0) return;
+  }
+}
+
+// The length a level stands for: filling up to 100, draining up to 200, then growing.
+int LengthAt(int level) {
+  return level <= 100 ? level : qAbs(level - 200);
 }
 
 QImage Render(RatingBar& bar) {
@@ -53,6 +74,16 @@
   Q_OBJECT
 
  private slots:
+  void RestsOnZeroWhenNew() {
+    RatingBar bar;
+    QCOMPARE(RatingBarPeer::TargetLevel(bar), 200);
+    QCOMPARE(bar.Rating(), 0);
+    QCOMPARE(bar.ShownLength(), 0);
+    QCOMPARE(bar.StepAnimation(), 0);
+    QCOMPARE(RatingBarPeer::CurrentLevel(bar), 200);
+    QCOMPARE(RatingBarPeer::Phase(bar), 0.0);
+  }
+
   void FillsDrainsAndGrows_data() {
     QTest::addColumn<int>("rating");
     QTest::addColumn<double>("phase");
@@ -76,34 +107,76 @@
 
     QCOMPARE(levels.back(), target);
     QCOMPARE(bar.ShownLength(), rating);
-    QVERIFY(qFuzzyCompare(bar.Phase(), phase + 0.2 * steps));
+    QCOMPARE(bar.Rating(), rating);
+    QVERIFY(qFuzzyCompare(RatingBarPeer::Phase(bar), phase + 0.2 * steps));
     // The bar shows full before it drains and empty before it grows.
     QCOMPARE(levels.count(100), 1);
     QCOMPARE(levels.count(200), 1);
     QCOMPARE(bar.StepAnimation(), 0);
-    QCOMPARE(bar.CurrentLevel(), target);
+    QCOMPARE(RatingBarPeer::CurrentLevel(bar), target);
+  }
+
+  void ShowsTheLengthOfEachLevel_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("0 to 0") << 0 << 0;
+    QTest::newRow("0 to 37") << 0 << 37;
+    QTest::newRow("80 to 30") << 80 << 30;
+    QTest::newRow("100 to 100") << 100 << 100;
+  }
+  void ShowsTheLengthOfEachLevel() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    RatingBar bar;
+    bar.SetRating(from, 0.15);
+    bar.SetRating(to, 0.15);
+    int level = RatingBarPeer::CurrentLevel(bar);
+    QCOMPARE(level, from);
+    QCOMPARE(bar.ShownLength(), from);
+    int steps = 0;
+    while (steps < kMaxSteps && bar.StepAnimation() == 1) {
+      ++steps;
+      const int previous = level;
+      level = RatingBarPeer::CurrentLevel(bar);
+      QVERIFY(level > previous);
+      QCOMPARE(bar.ShownLength(), LengthAt(level));
+      QCOMPARE(bar.Rating(), to);  // the rating approached, not the length shown
+    }
+    QVERIFY(steps < kMaxSteps);
+    QCOMPARE(level, 200 + to);
   }
 
   void StartsFromTheLastRatingClamped_data() {
     QTest::addColumn<int>("first");
+    QTest::addColumn<int>("reachedLevel");  // before the second rating; 0 takes no step
     QTest::addColumn<int>("second");
     QTest::addColumn<int>("currentLevel");
     QTest::addColumn<int>("targetLevel");
-    QTest::newRow("80 then 30") << 80 << 30 << 80 << 230;
-    QTest::newRow("150 as 100, then -5 as 0") << 150 << -5 << 100 << 200;
-    QTest::newRow("largest int, then most negative") << INT_MAX << INT_MIN << 100 << 200;
+    QTest::newRow("80 then 30") << 80 << 0 << 30 << 80 << 230;
+    QTest::newRow("150 as 100, then -5 as 0") << 150 << 0 << -5 << 100 << 200;
+    QTest::newRow("largest int, then most negative") << INT_MAX << 0 << INT_MIN << 100 << 200;
+    QTest::newRow("80 still filling, then 30") << 80 << 50 << 30 << 80 << 230;
+    QTest::newRow("80 still draining, then 30") << 80 << 150 << 30 << 80 << 230;
+    QTest::newRow("80 still growing, then 30") << 80 << 250 << 30 << 80 << 230;
+    QTest::newRow("80 at rest, then 30") << 80 << 280 << 30 << 80 << 230;
   }
   void StartsFromTheLastRatingClamped() {
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(int, currentLevel);
     QFETCH(int, targetLevel);
-    RatingBar bar;
-    bar.SetRating(first, 0.15);  // no steps in between
+    QFETCH(int, reachedLevel);
+    RatingBar bar;
+    bar.SetRating(first, 0.15);
+    StepToLevel(bar, reachedLevel);
+    QVERIFY(RatingBarPeer::CurrentLevel(bar) >= reachedLevel);
     bar.SetRating(second, 0.2);
-    QCOMPARE(bar.CurrentLevel(), currentLevel);
-    QCOMPARE(bar.TargetLevel(), targetLevel);
-    QCOMPARE(bar.Phase(), 0.2);
+    QCOMPARE(RatingBarPeer::CurrentLevel(bar), currentLevel);
+    QCOMPARE(RatingBarPeer::TargetLevel(bar), targetLevel);
+    QCOMPARE(RatingBarPeer::Phase(bar), 0.2);
+    // The new rating is reported at once, while the bar still shows the last one.
+    QCOMPARE(bar.Rating(), targetLevel - 200);
+    QCOMPARE(bar.ShownLength(), currentLevel);
   }
 
   void PaintsOutlineFieldAndStripes_data() {
@@ -131,6 +204,16 @@
     RatingBar bar;
     if (full) ShowFullBar(bar);
     QCOMPARE(StrayPixel(Render(bar), area, colour), QString());
+  }
+
+  void LeavesNoStripeAfterDrainingToZero() {
+    RatingBar bar;
+    ShowFullBar(bar);
+    bar.SetRating(0, 0.15);
+    LevelsUntilRest(bar);
+    QCOMPARE(bar.ShownLength(), 0);
+    const QRect field(1, 1, kWidth - 1, kHeight - 1);
+    QCOMPARE(StrayPixel(Render(bar), field, QColor(Qt::black)), QString());
   }
 
   void TellsAssistiveTechnologyItsNameAndRating() {
@@ -151,7 +234,12 @@
     QCOMPARE(bar->accessibleName(), QStringLiteral("Luck"));
     QCOMPARE(bar->size(), QSize(kWidth, kHeight));
     bar->SetRating(75, 0.15);
+    QCOMPARE(bar->Rating(), 75);
     QVERIFY(bar->accessibleDescription().contains(QStringLiteral("75")));
+    bar->SetRating(30, 0.2);  // described at once, without a step
+    QCOMPARE(bar->Rating(), 30);
+    QVERIFY(bar->accessibleDescription().contains(QStringLiteral("30")));
+    QVERIFY(!bar->accessibleDescription().contains(QStringLiteral("75")));
   }
 };
 
